The `verify` command takes the public key only as 64 hexadecimal digits typed on the command line, although `keygen` writes that key to a file. Anyone checking a signature with a freshly made key has to paste the file's content into the command, while `sign` takes its key as a file.

Let `verify` accept the path of a public key file as well. Digits given directly must keep working as they do now. The messages should distinguish an argument that is neither a key nor an existing file, a key file that cannot be read, and a file without a valid key. The help text should show both forms.

The `verify` branch passes `argv[2]` straight to `parsePublicKeyHex`, and when that yields nothing it stops with "the public key must be 64 hexadecimal digits". The usage text shows why this is awkward: `keygen` takes a PUBLIC_HEX_FILE and a SECRET_HEX_FILE, `sign` takes the SECRET_HEX_FILE again, but `verify` wants PUBLIC_HEX, the digits themselves. The output of one command therefore does not fit the input of another, and the user has to bridge the gap with shell substitution or by copying.

The cause is only that the argument has a single interpretation. `parsePublicKeyHex` already does the format check I need: it gives 32 key bytes for 64 hexadecimal digits, ignores blanks around them, and returns `nullopt` otherwise. The content of a key file can go through the same function, so both forms obey one rule. The signature check itself, `verifyFileSignature`, has no need to know where the key came from and still receives `*key`.

I considered a separate option or a prefix to mark a path, but the tool has purely positional arguments, and `verify` already has an optional trailing NAME. An extra argument would complicate the counting for little gain. Interpreting the existing argument is enough, because a key has a very narrow form. I try the digits first and look at the file system only if they do not parse. That order matters for compatibility: an argument that is a valid key today gives the same key tomorrow, even if a file with that very name happens to exist. Someone who does have such a file can still reach it by writing the path with `./` in front, since that text no longer parses as a key.

Take `verify public.hex setup.exe`, where `public.hex` holds 64 digits and a newline. Today the string `public.hex` is handed to the parser, which rejects it, so the command prints the 64-digit message and returns 1 before it opens `setup.exe.sig`. With the new interpretation the string still fails to parse, but the file exists, its trimmed content parses, and the command goes on to check `setup.exe` against its signature. If I pass the 64 digits instead of `public.hex`, the first parse succeeds in both cases and no key file is touched.

The failures deserve separate messages, because they call for different corrections. If the argument is not a key and no such file exists, the likely mistake is a mistyped digit or path, so the message has to mention both possibilities; the present wording would be incomplete there. This is the one existing failure message that changes. If the path exists but cannot be opened, as with a directory or missing read permission, the message says that the public key file cannot be read and names it. If it opens but does not contain a key, the message says so and names the file too.

That last case covers a plausible slip: passing the secret key file instead of the public one. A secret key is 64 bytes, hence 128 digits, so `parsePublicKeyHex` rejects it rather than taking some part of it. The message names only the path and never repeats the content. An empty file ends in the same place, because no digits are left to parse.

I put the interpretation in a helper beside `fail`, returning an optional key and setting an error text through a reference. `verify` then passes that text to `fail`, which keeps the `shopshell-sign:` prefix and the return value 1 for every one of these failures. The helper names `std::optional` itself, so I include `<optional>` directly instead of leaning on the signature header for it. The command summary at the top and the usage text both have to show the second form, or nobody would discover it.

A test should verify one signed file twice, once with the digits and once with the file from `keygen`, and expect success both times. It should also pin down that 64 digits win over a file of the same name, and that a missing path, a directory and a secret key file each return 1 with their own message.

@@ -4,7 +4,10 @@
 //                                                          one readable by its owner only)
 //   shopshell-sign sign SECRET_HEX_FILE FILE [NAME]    writes FILE.sig (signed under NAME,
 //                                                      default: FILE's own name)
-//   shopshell-sign verify PUBLIC_HEX FILE [NAME]       checks FILE against FILE.sig
+//   shopshell-sign verify PUBLIC_HEX|PUBLIC_HEX_FILE FILE [NAME]
+//                                                      checks FILE against FILE.sig; the
+//                                                      key is given as its digits or as
+//                                                      the file that keygen writes
 //
 // Keys are stored as hexadecimal text (public: 64 digits, secret: 128 digits).
 #include "update/Signature.h"
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,7 +32,7 @@
 {
     std::fputs("usage: shopshell-sign keygen PUBLIC_HEX_FILE SECRET_HEX_FILE\n"
                "       shopshell-sign sign SECRET_HEX_FILE FILE [NAME]\n"
-               "       shopshell-sign verify PUBLIC_HEX FILE [NAME]\n",
+               "       shopshell-sign verify PUBLIC_HEX|PUBLIC_HEX_FILE FILE [NAME]\n",
                stderr);
     return 2;
 }
@@ -66,6 +70,29 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(data) == data.size() && file.flush();
+}
+
+// The public key as given on the command line: its 64 hexadecimal digits, or the path of a
+// file holding them, as keygen writes it. The digits are tried first, so an argument that
+// is a key is never taken for a path. On failure nullopt, with the reason in `error`.
+std::optional<QByteArray> publicKeyFromArgument(const QString& argument, QString& error)
+{
+    const auto given = parsePublicKeyHex(argument);
+    if (given)
+        return given;
+    if (!QFileInfo(argument).exists()) {
+        error = QStringLiteral("the public key must be 64 hexadecimal digits or a file with them");
+        return std::nullopt;
+    }
+    QFile keyFile(argument);
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read the public key file ") + argument;
+        return std::nullopt;
+    }
+    const auto stored = parsePublicKeyHex(QString::fromLatin1(keyFile.readAll().trimmed()));
+    if (!stored)
+        error = QStringLiteral("no public key of 64 hexadecimal digits in ") + argument;
+    return stored;
 }
 
 int fail(const QString& text)
@@ -119,9 +146,10 @@
                 return fail(QStringLiteral("cannot write the signature"));
             return 0;
         }
-        const auto key = parsePublicKeyHex(QString::fromLocal8Bit(argv[2]));
+        QString keyError;
+        const auto key = publicKeyFromArgument(QString::fromLocal8Bit(argv[2]), keyError);
         if (!key)
-            return fail(QStringLiteral("the public key must be 64 hexadecimal digits"));
+            return fail(keyError);
         QFile sigFile(file + QStringLiteral(".sig"));
         const QByteArray signature =
             sigFile.open(QIODevice::ReadOnly) ? sigFile.readAll() : QByteArray();
